The progress bar shown while a document is opened or saved treats all objects as equal work, whatever their size. One big picture among a few small ones makes the bar misleading: it shows a modest share when nearly all the work is done, or a large share when nearly all is still to come. When opening, it also ends short of 100 %. The bar should advance by how much data the finished objects account for, and should reach 100 % with the last object both when opening and when saving. Which documents open and the bytes saved must not change.

StatusScope::Step takes an object index and an object count and shows `i * 100 / n`. Both callers feed it that way: ReadBody calls `status.Step(i, h.count)` after each entry, and WriteNative calls `status.Step(i + 1, n)` after each payload. Every object is therefore worth the same share of the bar, although reading or writing a payload of several megabytes takes far longer than one of a few kilobytes. The reading side also passes the zero-based index after the object is finished, so its last step shows less than 100.

Two objects show the problem when opening. Suppose the first payload takes 990,000 bytes and the second 10,000. Today the bar shows 0 after the first object, because `i` is 0, and 50 after the second. Measured in bytes, it shows 99 after the first and 100 after the second. With the order reversed, today's values are the same 0 and 50, while the byte count gives 1 and then 100, which tells the user that the long part is still ahead.

The reading side already has the measure it needs. ReadPayloadRanges collects the offset and size of each payload from the table before any payload is read, and ReadBody walks those ranges to find `payloadsEnd`. Summing `r.size` in the same loop gives the total without another pass over the file. The alternative of returning a size from ReadCurrentEntry and ReadOldEntry would change two functions to hand back a number that the table has already supplied.

One detail stands in the way. ReadPayloadRanges skips an entry with a negative offset or size, so `ranges[i]` is not always the range of entry `i`. I give such an entry an empty range instead, which keeps one range per entry in table order. AnyRangesOverlap is documented to compare non-empty ranges, so the placeholder cannot cause a refusal, and a range of offset 0 and size 0 cannot raise `payloadsEnd`. The entry itself is still refused when the loop reaches it, as the comment on the function says.

ReadBody currently moves `ranges` into AnyRangesOverlap, which leaves nothing reliable to index afterwards. That function takes its vector by value, so passing `ranges` without the move gives it a copy and keeps the table order for the loop. The cost is one temporary copy of two 64-bit numbers per entry, which is small beside reading the objects. Keeping a separate vector of sizes would save little and add one more thing to hold in step with the table.

Saving has no sizes in advance, because the payloads are coded as they are written. The raster's size in memory is a reasonable estimate, since WriteDIBStream has to process the whole raster however well it compresses. A shape is different: WriteNative calls `c.shape->Write(out)`, and an ellipse, rectangle, polygon or text stores geometry rather than the pixels it draws. Counting its raster would give a large ellipse most of the bar for almost no work. SavingWeight therefore gives vector shapes the small fixed weight `kEntrySize`, and uses that weight as a minimum for everything else. A transformed image has a shape too, but it probably stores its source picture, so I count it by its drawn raster.

For saving, take four plain images whose rasters occupy 4,000,000 bytes for the first and 400,000 for each of the others. The present lines show 25, 50, 75 and 100. The weights add up to 5,200,000, so the new values are 76, 84, 92 and 100. If an ellipse with a 4,000,000-byte raster comes before one 400,000-byte image, the bar goes from 0 after the ellipse to 100 after the image, instead of standing at 50 before the real work begins.

Step keeps its guards in the new units. A total of 0 returns early, so there is no division by zero, and `done` is capped at `total`, so the position cannot pass 100. The arithmetic is in 64 bits. On reading, each accepted range has a non-negative 32-bit offset and size and overlapping ranges are refused before the first step, so the total stays far too small for the multiplication by 100 to overflow.

The measure is still an estimate. When opening, a shape with a short record counts little even if rendering it is slow, because the table knows only stored bytes. The bar also moves between objects and not within one, so a document with a single object goes from 0 to 100 in one step. I accept both, since finer steps would need the payload readers and writers to report progress themselves.

A test should use a recording IProgress. It should save a large and a small image in both orders and check that the positions never fall before the final reset and that the last step is 100, then do the same when reading the bytes back. A case with a large ellipse beside an image should pin down the small weight of vector shapes on saving. A table entry with a negative size should still make the read fail, and the written bytes should be the same with and without a progress object.

@@ -80,9 +80,10 @@
         p_->SetText(what + name);
         p_->SetPos(0);
     }
-    void Step(int i, int n) {
-        if (!p_ || n <= 0) return;
-        p_->SetPos(static_cast<int>(static_cast<long long>(i) * 100 / n));
+    // `done` of `total` is finished, both in the bytes the caller measures its objects by.
+    void Step(std::uint64_t done, std::uint64_t total) {
+        if (!p_ || total == 0) return;
+        p_->SetPos(static_cast<int>(std::min(done, total) * 100 / total));
         p_->Pump();
     }
     ~StatusScope() {
@@ -94,6 +95,14 @@
 private:
     IProgress* p_;
 };
+
+// An object's share of the progress of a save, in bytes. A raster is coded whole, so it counts
+// with its size in memory; a vector shape writes only its short record, however large it draws,
+// and counts no more than a table entry. A transformed image counts by the raster it draws.
+std::uint64_t SavingWeight(const CObjContent& c) {
+    if (c.shape && IsVectorKind(c.shape->Kind())) return kEntrySize;
+    return std::max<std::uint64_t>(c.raster.Size(), kEntrySize);
+}
 
 // A payload must lie wholly inside the stream.
 bool PayloadInside(const ByteReader& in, LONG offset, LONG size) {
@@ -210,7 +219,8 @@
 }
 
 // The payload ranges the table names, read from the table alone before any payload is touched.
-// Entries whose offset or size is negative are left out here: they are refused with their entry.
+// There is one range per entry, in table order. An entry whose offset or size is negative gets an
+// empty range here: it is refused when the entry itself is read.
 bool ReadPayloadRanges(ByteReader& in, Version v, LONG count, std::vector<ByteRange>& ranges) {
     const std::uint32_t entry = EntrySize(v);
     // The current version stores offset and size first, the older ones last.
@@ -221,7 +231,7 @@
         if (!in.Seek(kHeaderSize + static_cast<std::uint64_t>(i) * entry + at) || !in.ReadI32(offset) ||
             !in.ReadI32(size))
             return false;
-        if (offset < 0 || size < 0) continue;
+        if (offset < 0 || size < 0) offset = size = 0;
         ranges.push_back({static_cast<std::uint64_t>(offset), static_cast<std::uint64_t>(size)});
     }
     return true;
@@ -299,15 +309,21 @@
     std::vector<ByteRange> ranges;
     if (!ReadPayloadRanges(in, v, h.count, ranges)) return false;
     std::uint64_t payloadsEnd = kHeaderSize + static_cast<std::uint64_t>(h.count) * entry;
-    for (const ByteRange& r : ranges)
+    std::uint64_t payloadBytes = 0;
+    for (const ByteRange& r : ranges) {
         payloadsEnd = std::max(payloadsEnd, r.offset + r.size);
-    // Two entries pointing into one payload are refused.
-    if (AnyRangesOverlap(std::move(ranges))) return false;
+        payloadBytes += r.size;
+    }
+    // Two entries pointing into one payload are refused. The check works on a copy: the progress
+    // below needs the sizes in table order.
+    if (AnyRangesOverlap(ranges)) return false;
+    std::uint64_t bytesDone = 0;
     for (LONG i = 0; i < h.count; ++i) {
         const std::uint64_t pos = kHeaderSize + static_cast<std::uint64_t>(i) * entry;
         const bool ok = v == Version::V2003 ? ReadCurrentEntry(in, doc, pos) : ReadOldEntry(in, doc, pos, v);
         if (!ok) return false;
-        status.Step(i, h.count);
+        bytesDone += ranges[static_cast<std::size_t>(i)].size;
+        status.Step(bytesDone, payloadBytes);
     }
     if (v == Version::V2003) ReadPhotoBlock(in, payloadsEnd, doc.photoInfo);
     return true;
@@ -367,6 +383,10 @@
         WriteShadowRecord(out, c, c.HasShadow());
     }
     StatusScope status(progress, strings::kSavingFile, name);
+    // The payload sizes are known only once written, so the progress goes by estimates.
+    std::uint64_t weightDone = 0, weightTotal = 0;
+    for (const auto& o : objects)
+        weightTotal += SavingWeight(*o->content);
     std::uint64_t start = out.Tell();
     for (LONG i = 0; i < n; ++i) {
         const CObjContent& c = *objects.At(i)->content;
@@ -381,7 +401,8 @@
         out.WriteI32(static_cast<LONG>(end - start));
         out.Seek(end);
         start = end;
-        status.Step(i + 1, n);
+        weightDone += SavingWeight(c);
+        status.Step(weightDone, weightTotal);
     }
     if (photoInfo.WorthKeeping()) WritePhotoBlock(out, photoInfo);
     return !out.Failed();
